The tests for default window behaviour mostly check the middle of each case. A button that counted releases just past its border, a colour key that hid the whole window, or an alpha of 128 treated as 0 would all pass today. Please pin down the limits: button edges, dragging out and back, double clicks, a handled release and disabled windows; colour keys that match only their own colour; partial and full alpha; what the pointer-shape question carries; and a replayed left click that lands beside the child. The existing checks must stay.

These tests describe what the window layer does when a target leaves input alone, so they are the place where a wrong limit should show up. At the moment most of them pick one point well inside or well outside and stop there. That proves that the behaviour exists, but says little about where it begins and ends.

The button test shows this best. It presses at (5, 5), releases at (80, 5) and expects no command, then clicks at (5, 5) and expects one. The button is 50 wide, so a hit area ten pixels too wide would still pass: x = 80 is outside either way. With a release at x = 50 the same mistake gives a command where none may come, and the test fails. I want releases at (50, 5), (5, 20), (-1, 5) and (5, -1) to report nothing, and releases at (0, 0) and (49, 19) to report one click each.

The same test also leaves open whether the press is forgotten after a release outside. It checks that the capture ends, which is not quite the same state. A second release at (5, 5) without a press before it, sent before the parent's commands are checked, closes that gap: if the button still thought it was pressed, the lone release would complete a click and the existing empty check would fail.

Two sequences belong next to the edges. A press that is dragged out to x = 80 and comes back to x = 6 before the release is still a press followed by a release inside, so it must give one command, with the capture held in between. A quick double click on a button should give two commands. The layer documents that a window which did not ask for double clicks gets a second button-down instead, and the button is created without asking. I check the two WM_LBUTTONDOWN messages as well as the two commands, so that a failure tells which half broke.

The handled press is already covered: a target that takes WM_LBUTTONDOWN prevents the click. The matching case is a target that takes WM_LBUTTONUP. The click is documented as something the target leaves to the default processing, so handling either half must suppress the report. In that case the default release probably does not run and the capture may stay with the button, so the test calls ReleaseCapture itself and makes no claim about it.

Disabled windows matter here because the default report goes to the parent and a caller would act on it. The layer promises that a disabled window and every window below it get no mouse input. I run the same click with the child disabled and then with the parent disabled, and finish with everything enabled. That last click matters: without it, a test that could never produce a command would pass as well. The button's own record must also hold no WM_LBUTTONDOWN while disabled, which separates blocked input from a merely missing report.

For the static class the changes are small. The comment there says that the first click alone reports nothing, yet the only check is the total of one command after the whole sequence. Checking for no commands directly after the first click makes the test say the same as the comment. For the static without SS_NOTIFY, the words "a second press instead" are only a remark today, so I turn them into a check for one WM_LBUTTONDOWN.

The handled double click on the notifying static has a similar weakness. No command reaches the parent, but that would also hold if the message had never reached the child. One recorded WM_LBUTTONDBLCLK proves that the target saw it and stopped it.

The layered test paints the child in one colour, and that limits what it can prove. With the key 0x0000FF the pixel at (20, 20) turns green. A layer that hid the whole child as soon as any key was set would give exactly the same green. If the right half of the child is blue, the pixel at (50, 20) decides the matter: it must stay 0x0000FF in the picture while (20, 20) becomes 0x00FF00.

Two more keys complete that picture. The key 0x0000FE is one step away from the painted red, and the documented rule is that only exactly the key colour is see-through, so (20, 20) must stay 0xFF0000. The key 0xFF0000 is blue as a colour reference, so it must clear the right half and bring the left one back. This also shows that a new key replaces the former one instead of adding to it.

For alpha the test knows only 0, so an implementation that treats any alpha below 255 as invisible passes. At 128, red over green should give about 255 * 128 / 255 = 128 of red and 255 * 127 / 255 = 127 of green. I allow a difference of 4, because blending in eight-bit channels rounds and the exact last digit is not what the test is about. Going back to 255 must show plain red again, which proves that the alpha is not stuck. The comment that speaks of the second picture has to change too, since the faded one is no longer the second.

I considered a separate fixture for layered windows, with its own painting hooks. The existing test already builds its pair of windows and compares pictures, and the new pictures come from the same pair, so extending it costs less and keeps the present checks exactly where they are. Only the child's paint hook has to change, because the shared fill lambda paints one colour. I also extend the check on a destroyed window to SetLayeredAlpha, which follows the same rule as SetLayeredColorKey.

The pointer test asks twice but looks only at lParam of the first question. The layer documents that wParam names the window, and nothing checks that. Looping over both recorded questions covers wParam and lParam for the answer that chose the hand as well as for the one that left the arrow to the default.

Click replay is tested with the right button over the child and with a point where none of our windows lies. The check that the child got no WM_LBUTTONDOWN is therefore weak, because no left click is replayed anywhere in our windows. A left click at (150, 60) in the parent lies beside the child, which ends at x = 59. The parent must receive exactly one press at those coordinates and one release, and no right press from the click meant for the child. Both replays are queued before the empty function that lets them run, so the test needs no extra waiting.

@@ -61,6 +61,7 @@
     Make(WindowClass::kStatic, SS_NOTIFY, 7);
     OnGui([&] {
         Click(child_, {3, 3});
+        EXPECT_TRUE(Commands().empty());
         Mouse(child_, QEvent::MouseButtonDblClick, {3, 3});
         // The full sequence is press, release, double click, release. It must give a single
         // command, so the first click alone reports nothing.
@@ -78,7 +79,8 @@
     Make(WindowClass::kStatic, 0, 7);
     OnGui([&] { Mouse(child_, QEvent::MouseButtonDblClick, {3, 3}); });
     EXPECT_TRUE(Commands().empty());
-    EXPECT_TRUE(childTarget_.Only(WM_LBUTTONDBLCLK).empty());  // a second press instead
+    EXPECT_TRUE(childTarget_.Only(WM_LBUTTONDBLCLK).empty());
+    EXPECT_EQ(childTarget_.Only(WM_LBUTTONDOWN).size(), 1u);  // a second press instead
 
     OnGui([&] { DestroyWindow(parent_); });
     Make(WindowClass::kStatic, SS_NOTIFY, 7);
@@ -87,6 +89,7 @@
     childTarget_.hook = [](uint32_t message, WParam, LParam) { return message == WM_LBUTTONDBLCLK; };
     OnGui([&] { Mouse(child_, QEvent::MouseButtonDblClick, {3, 3}); });
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(childTarget_.Only(WM_LBUTTONDBLCLK).size(), 1u);  // it did reach the child
 }
 
 TEST_F(ClassBehaviourTest, ButtonReportsAClickReleasedInsideOnly) {
@@ -100,6 +103,8 @@
         // click is reported.
         Mouse(child_, QEvent::MouseButtonRelease, {80, 5});  // outside
         EXPECT_EQ(GetCapture(), kNoWindow);
+        // The press is spent, so a release inside without a new press completes nothing.
+        Mouse(child_, QEvent::MouseButtonRelease, {5, 5});
     });
     EXPECT_TRUE(Commands().empty());
     OnGui([&] { Click(child_, {5, 5}); });
@@ -107,6 +112,52 @@
     // The button has id 0 and must report its click regardless.
     EXPECT_EQ(Commands()[0].wParam, MakeWParam(0, BN_CLICKED));
     EXPECT_EQ(Commands()[0].lParam, static_cast<LParam>(child_));
+}
+
+TEST_F(ClassBehaviourTest, ButtonCountsReleasesUpToItsLastPixel) {
+    Make(WindowClass::kButton, 0, 9);
+    auto pressAndReleaseAt = [&](QPoint at) {
+        OnGui([&] {
+            Mouse(child_, QEvent::MouseButtonPress, {5, 5});
+            Mouse(child_, QEvent::MouseButtonRelease, at);
+        });
+    };
+    // The button is 50 x 20, so its pixels run from (0, 0) to (49, 19).
+    for (const QPoint past : {QPoint(50, 5), QPoint(5, 20), QPoint(-1, 5), QPoint(5, -1)}) {
+        pressAndReleaseAt(past);
+        EXPECT_TRUE(Commands().empty()) << past.x() << ", " << past.y();
+    }
+    for (const QPoint corner : {QPoint(0, 0), QPoint(49, 19)}) {
+        parentTarget_.Clear();
+        pressAndReleaseAt(corner);
+        ASSERT_EQ(Commands().size(), 1u) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(Commands()[0].wParam, MakeWParam(9, BN_CLICKED));
+    }
+}
+
+TEST_F(ClassBehaviourTest, ButtonDraggedOutAndBackReportsItsClick) {
+    Make(WindowClass::kButton, 0, 9);
+    OnGui([&] {
+        Mouse(child_, QEvent::MouseButtonPress, {5, 5});
+        Mouse(child_, QEvent::MouseMove, {80, 5});
+        EXPECT_EQ(GetCapture(), child_);
+        Mouse(child_, QEvent::MouseMove, {6, 5});
+        EXPECT_TRUE(Commands().empty());
+        Mouse(child_, QEvent::MouseButtonRelease, {6, 5});
+    });
+    EXPECT_EQ(Commands().size(), 1u);
+}
+
+TEST_F(ClassBehaviourTest, ButtonReportsBothClicksOfADoubleClick) {
+    Make(WindowClass::kButton, 0, 9);
+    OnGui([&] {
+        Click(child_, {5, 5});
+        // The button did not ask for double clicks, so this arrives as an ordinary press.
+        Mouse(child_, QEvent::MouseButtonDblClick, {5, 5});
+        Mouse(child_, QEvent::MouseButtonRelease, {5, 5});
+    });
+    EXPECT_EQ(childTarget_.Only(WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_EQ(Commands().size(), 2u);
 }
 
 TEST_F(ClassBehaviourTest, ButtonWhosePressWasHandledReportsNoClick) {
@@ -118,7 +169,32 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-// A child painted red over a green parent; the child's key colour is red.
+TEST_F(ClassBehaviourTest, ButtonWhoseReleaseWasHandledReportsNoClick) {
+    childTarget_.hook = [](uint32_t message, WParam, LParam) { return message == WM_LBUTTONUP; };
+    Make(WindowClass::kButton, 0, 0);
+    OnGui([&] {
+        Click(child_, {5, 5});
+        ReleaseCapture();  // the handled release may have left it with the button
+    });
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ClassBehaviourTest, ButtonReportsNothingWhileItOrItsParentIsDisabled) {
+    Make(WindowClass::kButton, 0, 9);
+    for (const WindowHandle disabled : {child_, parent_}) {
+        OnGui([&] {
+            EnableWindow(disabled, false);
+            Click(child_, {5, 5});
+            EnableWindow(disabled, true);
+        });
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(childTarget_.Only(WM_LBUTTONDOWN).empty());
+    }
+    OnGui([&] { Click(child_, {5, 5}); });
+    EXPECT_EQ(Commands().size(), 1u);
+}
+
+// A child over a green parent, painted red in its left half and blue in its right half.
 TEST_F(ClassBehaviourTest, ColourKeyShowsWhatLiesBelowAndAlphaFadesTheWindow) {
     RecordingTarget redPainter, greenPainter;
     // Takes the address of the handle because the hook is made before the window exists; the
@@ -133,8 +209,14 @@
     // for TearDown.
     WindowHandle parent = kNoWindow, child = kNoWindow;
     greenPainter.hook = fill(&parent, Qt::green);
-    redPainter.hook = fill(&child, Qt::red);
-    QImage keyed, faded;
+    redPainter.hook = [&child](uint32_t message, WParam, LParam) {
+        if (message == WM_PAINT) {
+            GetPaintPainter(child)->fillRect(0, 0, 25, 50, Qt::red);
+            GetPaintPainter(child)->fillRect(25, 0, 25, 50, Qt::blue);
+        }
+        return false;
+    };
+    QImage keyed, nearlyKeyed, blueKeyed, faded, half, opaque;
     OnGui([&] {
         parent = CreateWindow({kNoWindow, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, "", 0, &greenPainter});
         child = CreateWindow({parent, WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, "", 0, &redPainter});
@@ -146,16 +228,37 @@
         // the high one.
         EXPECT_TRUE(SetLayeredColorKey(child, 0x0000FF));  // red as a colour reference
         keyed = widget->grab().toImage();
-        // With a key that matches nothing, the green seen in the second picture can come only from
+        EXPECT_TRUE(SetLayeredColorKey(child, 0x0000FE));  // one step off the painted red
+        nearlyKeyed = widget->grab().toImage();
+        EXPECT_TRUE(SetLayeredColorKey(child, 0xFF0000));  // blue as a colour reference
+        blueKeyed = widget->grab().toImage();
+        // With a key that matches nothing, the green seen in the faded picture can come only from
         // the alpha of 0.
         EXPECT_TRUE(SetLayeredColorKey(child, 0xFFFFFF));  // another key: red shows again
         EXPECT_TRUE(SetLayeredAlpha(child, 0));
         faded = widget->grab().toImage();
+        EXPECT_TRUE(SetLayeredAlpha(child, 128));
+        half = widget->grab().toImage();
+        EXPECT_TRUE(SetLayeredAlpha(child, 255));
+        opaque = widget->grab().toImage();
         DestroyWindow(parent);
     });
+    // (20, 20) lies in the red half and (50, 20) in the blue one.
     EXPECT_EQ(keyed.pixel(20, 20) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(keyed.pixel(50, 20) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(nearlyKeyed.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(blueKeyed.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(blueKeyed.pixel(50, 20) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(faded.pixel(20, 20) & 0xFFFFFF, 0x00FF00u);
-    OnGui([&] { EXPECT_FALSE(SetLayeredColorKey(child, 0)); });  // gone
+    EXPECT_EQ(faded.pixel(50, 20) & 0xFFFFFF, 0x00FF00u);
+    // Half red, half green; blending may round by a little.
+    EXPECT_NEAR(qRed(half.pixel(20, 20)), 128, 4);
+    EXPECT_NEAR(qGreen(half.pixel(20, 20)), 127, 4);
+    EXPECT_EQ(opaque.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+    OnGui([&] {  // gone
+        EXPECT_FALSE(SetLayeredColorKey(child, 0));
+        EXPECT_FALSE(SetLayeredAlpha(child, 0));
+    });
 }
 
 TEST_F(ClassBehaviourTest, PointerShapeFollowsTheAnswerToSetCursor) {
@@ -179,7 +282,10 @@
     ASSERT_EQ(asked.size(), 2u);
     // lParam tells the target which part of the window was hit and which mouse message led to the
     // question.
-    EXPECT_EQ(asked[0].lParam, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
+    for (const Message& question : asked) {
+        EXPECT_EQ(question.lParam, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(question.wParam, static_cast<WParam>(child_));  // the window asked
+    }
 }
 
 TEST_F(ClassBehaviourTest, ReplayedClickReachesOurWindowUnderThePointOnly) {
@@ -191,6 +297,9 @@
         // The second argument selects the right button, as the messages checked below show.
         EXPECT_TRUE(ReplayClick({inChild.x(), inChild.y()}, true));
         EXPECT_FALSE(ReplayClick({5000, 5000}, false));  // no window of ours there
+        // Beside the child, where only the parent lies.
+        const QPoint inParent = detail::FindHost(parent_)->mapToGlobal(QPoint(150, 60));
+        EXPECT_TRUE(ReplayClick({inParent.x(), inParent.y()}, false));
     });
     kvtest::OnGui([] {});  // the replay is queued: let it run
     const auto down = childTarget_.Only(WM_RBUTTONDOWN);
@@ -199,6 +308,12 @@
     EXPECT_EQ(GetYParam(down[0].lParam), 6);
     EXPECT_EQ(childTarget_.Only(WM_RBUTTONUP).size(), 1u);
     EXPECT_TRUE(childTarget_.Only(WM_LBUTTONDOWN).empty());
+    const auto parentDown = parentTarget_.Only(WM_LBUTTONDOWN);
+    ASSERT_EQ(parentDown.size(), 1u);
+    EXPECT_EQ(GetXParam(parentDown[0].lParam), 150);
+    EXPECT_EQ(GetYParam(parentDown[0].lParam), 60);
+    EXPECT_EQ(parentTarget_.Only(WM_LBUTTONUP).size(), 1u);
+    EXPECT_TRUE(parentTarget_.Only(WM_RBUTTONDOWN).empty());
 }
 
 TEST(Beep, EveryBeepIsCounted) {
